The flashback tests check the four cinematics unevenly. Only 300100 is tapped while it plays, and 300300 and 300400 never have the HUD or the room's ambience checked during play. Each cinematic is left at a single moment, and the full-play lifetime test omits 300200. The timeline checks also advance the clock by hand-computed differences, so moving one check means recomputing its neighbours. Please hold all four flashbacks to the same checks during play, leave each one early, half way and late, include 300200 in the full-play lifetime test, and make timeline moments readable as times since the cinematic's start.

The timeline tests think in absolute times, because their comments and numbers speak of 4400, 10100 or 18900 after the start of the cinematic. The only tool they use is step(), which takes a duration. Most moments after the first are therefore written as a subtraction, such as step(5350 - 4400) or step(13100 - 10850), and each subtraction repeats the moment before it. Moving or inserting one check means correcting the next line too, and a mistake there shifts every later check without any message.

The first flashback shows the worst case. The test steps 700, then calls tapHost, which steps two frames of 1000.0 / 60.0, and then steps 10100 - 733. The 733 is a rounded sum that the author had to work out from the body of tapHost. A second tap anywhere in a timeline would need the same arithmetic again, which discourages tapping more than once.

tapHost also takes an object id and throws it away with (void)obj. The call tapHost(300101) looks as though it picks its target, but the touch always goes to 600, 400. The id matters only to the state check that follows the call, so the parameter should go.

I want the fixture to keep the time since the start. playFromStart enters the host, waits with untilPlaying and sets played to 0. at(t) steps by t - played and then records t. It asserts that t is not behind the clock, so a moment written out of order fails by name instead of asking for a negative step.

The accounting of the tap deserves care. Its two frames last about 33.33 ms, and I count them as 33. If I counted the exact value, at(10100) would land on 10100 itself, while the present test lands about a third of a millisecond later. An event due exactly at 10100 could then fall on either side of the check. Counting 33 keeps the present landing point, and any remainder leaves the clock just past the moment asked for, never short of it.

Take the first flashback as an example. At present the steps are 700, the tap, 9367, 8600 and 200. With at(700), the tap, at(10100), at(18700) and at(18900), played goes from 700 to 733, so the next step is again 10100 - 733 = 9367, followed by 8600 and 200. The durations are identical, and only the way they are written changes. The same holds for 300200, where 1200, 3250, 10400 and 10600 replace 1200, 3200 + 50 - 1200, 10400 - 3250 and 200.

I considered reading the time from the particle system, since it has a clock() of its own. That clock restarts on clear() and stands still while frozen, so it depends on the very system that these tests examine. A number kept by the fixture is simpler and independent of it. The price is that a plain step() or reaches() is not counted, and I say so in the comment on at(). Those calls come after the last timeline moment, so nothing in these tests needs them counted.

With the clock in place, the checks common to all four cinematics fit in one parameterised test. At 1200 and again at a middle moment it checks that the HUD is hidden, that the ambience is silent, that a tap leaves the host object's state at 0 and that the host is still the scene shown. The middle moments are 10100, 6250, 6600 and 5350. They are moments that the existing tests already use for the same cinematics, except that 6250 was counted from the scene's creation rather than from the start of the play.

The same test then lets the cinematic run on to its next frame and checks that the achievement is earned and the state is still 0. This matters because a tap could write nothing and still upset the timeline. The four destinations are 60000, 110000, 230000 and 260200, which are the ones the separate tests already expect. That the backdrop swallows taps in the other three as it does in 300100 is an inference on my part. They are probably built the same way, and running the test has to confirm it.

300200 is special because it plays only when entered from 100000. That knowledge now sits twice in NothingRunsOnFromTheMenu, as two comparisons of the frame name, and the new test would add more. I put it in originOf, which returns "100000" for 300200 and an empty string otherwise, and enterOrigin enters that frame when there is one. An empty origin already means no origin to visitAndLeave, so its result can be passed straight on.

That also closes the gap in FlashbackLifetimeOfEachFullPlay. Its comment says that 300200 is left out because a visit without an origin redirects it, yet visitAndLeave accepts an origin. Today visitAndLeave("300300", 22000) is checked and nothing equivalent exists for 300200. With originOf(frame) as the third argument, the loop visits 300200 from 100000 and compares the counts after its whole play. The cinematic ends by 10600, so 22000 ms is ample.

Leaving half way tests one moment for each cinematic, at 10400, 6250, 7500 and 5000. What is alive differs along a timeline, so a clean-up that is complete at one moment may miss something at another. I add an early leave at 2500 for each, by which time the scene has opened and the cinematic should be playing. The late leaves are at 18000, 10000, 10500 and 9500. All of these count from the scene's creation, so they fall somewhat earlier on the timeline itself, and each stays ahead of the unlock. HalfWay no longer describes such a case, so it becomes LeftAt and its half becomes ms.

One more thing is worth pinning down after each cinematic, which is its grain. noise2 hangs on the stage and not in the room, so removing the room's group would not take it away. An emitter made during a scene's visit belongs to that visit and goes when the visit's lifetime ends, which makes it safe to expect neither noise nor noise2 once the next scene or the menu has settled. In the fourth test I check this after the final step(1010), because reaches("260200", 500) may return while the change is still finishing.

No existing check is dropped. The old spot checks keep their moments, and the four half-way cases keep their values. The redirect test for 300200 also stays as it is, since it covers the opposite case, in which the cinematic must not play. What the tests gain is eight more leaves, four plays with taps in them and one more full-play lifetime check, and a failing moment can now be read directly from the line that names it.

@@ -33,16 +33,43 @@
     }
     double hudAlpha() const { return vh::gameUI().group->alpha; }
     bool ambienceRuns() const { return engine::timers().exists(vh::sr().timer); }
+    // The frame a host has to be entered from for its cinematic to play, or "" when any will do:
+    // 300200 plays only after 100000 and goes straight on to 110000 from anywhere else.
+    static const char* originOf(const std::string& frame) { return frame == "300200" ? "100000" : ""; }
+    void enterOrigin(const std::string& frame) {
+        const char* origin = originOf(frame);
+        if (*origin) enterFrame(origin);
+    }
+    // Enters a host and runs the clock until its cinematic starts; the moments given to at()
+    // count from there.
+    void playFromStart(const std::string& frame) {
+        enterAtCreate(frame);
+        untilPlaying();
+        played = 0;
+    }
+    // Runs the clock to `t` ms after the cinematic's start. Only at() and tapHost() are counted, so
+    // a plain step() or reaches() belongs after the last moment of a timeline.
+    void at(engine::Ms t) {
+        ASSERT_GE(t, played) << "the timeline is already past this moment";
+        step(t - played);
+        played = t;
+    }
     // A tap at the middle of the host's own hotspot.
-    void tapHost(int64_t obj) {
+    void tapHost() {
         // Each half of the tap gets its own tick of a 60 Hz clock, so one tap moves the time on by
-        // about 33 ms. A caller that checks exact times has to allow for it.
+        // a little more than 33 ms. It counts as 33: what is left over keeps the clock just past
+        // the moments asked for afterwards, never short of them.
         engine::input().injectTouch("began", 600, 400);
         step(1000.0 / 60.0);
         engine::input().injectTouch("ended", 600, 400);
         step(1000.0 / 60.0);
-        (void)obj;
-    }
+        played += 33;
+    }
+    // Whether neither grain is left, the one in the room nor the one on the stage.
+    bool grainGone() const {
+        return !engine::particles().hasEmitter("noise") && !engine::particles().hasEmitter("noise2");
+    }
+    engine::Ms played = 0;   // ms since the cinematic's start
     // Runs the clock until the scene shown is `name` (at most `ms`).
     bool reaches(const std::string& name, engine::Ms ms) {
         // The check comes before the step, so a scene already reached costs no time. Inside the
@@ -63,28 +90,26 @@
     // The ambience has to be running beforehand, or its absence during the flashback would prove
     // nothing.
     vh::sr().startSuoniRandom();
-    enterAtCreate("300100");
-    untilPlaying();
-    step(700);
+    playFromStart("300100");
+    at(700);
     EXPECT_LT(hudAlpha(), 0.01);
     EXPECT_FALSE(ambienceRuns());
     EXPECT_TRUE(playing("sys_flashback_1"));
     EXPECT_EQ(engine::particles().rate("noise", "noiseGfx"), std::optional<double>(0.8));
     EXPECT_EQ(engine::particles().emitterScale("noise"), std::optional<double>(5));
-    tapHost(300101);
+    tapHost();
     EXPECT_EQ(state(300101), 0) << "the backdrop swallows the tap";
 
-    // The first 700 ms and the tap have brought the clock to about 733, so this lands on 10100,
-    // where the grain's rate has doubled from 0.8 to 1.6.
-    step(10100 - 733);
+    // By now the grain's rate has doubled from 0.8 to 1.6.
+    at(10100);
     EXPECT_EQ(engine::particles().rate("noise", "noiseGfx"), std::optional<double>(1.6));
     EXPECT_EQ(engine::particles().type("noiseGfx")->colorChange.r, 1);
     // 18700 lies just before the end and 18900 just after it, so the two checks pin the unlock to
     // a window of 200 ms.
-    step(18700 - 10100);
+    at(18700);
     EXPECT_FALSE(vh::gn().earned("atto1"));
     EXPECT_LT(hudAlpha(), 0.01);
-    step(200);   // 18900: the end
+    at(18900);   // the end
     EXPECT_TRUE(vh::gn().earned("atto1"));
     EXPECT_TRUE(ambienceRuns()) << "the room's sound comes back as the group fades";
     // The host frame is still shown here, so the emitters have to go with the end of the timeline
@@ -107,23 +132,23 @@
     const auto music = vh::sr().musicChan;   // the room music of 100000
     ASSERT_TRUE(music);
     ASSERT_TRUE(engine::audio().isChannelPlaying(*music));
-    enterAtCreate("300200");
-    untilPlaying();
+    playFromStart("300200");
     auto bg2 = inRoom("bg2");
     ASSERT_TRUE(bg2);
-    step(1200);
+    at(1200);
     EXPECT_TRUE(engine::audio().isChannelPaused(*music)) << "the room music fades out and pauses";
-    // The clock stands at 3250 after this, 50 ms past 3200, when bg2 has to be fully opaque.
-    step(3200 + 50 - 1200);
+    // 50 ms past 3200, when bg2 has to be fully opaque.
+    at(3250);
     EXPECT_DOUBLE_EQ(bg2->alpha, 1);
     EXPECT_EQ(engine::particles().rate("noise", "noiseGfx"), std::optional<double>(2));
     EXPECT_LT(hudAlpha(), 0.01);
-    step(10400 - 3250);
+    at(10400);
     EXPECT_FALSE(vh::gn().earned("atto2"));
-    step(200);
+    at(10600);
     EXPECT_TRUE(vh::gn().earned("atto2"));
     EXPECT_TRUE(engine::audio().isChannelPlaying(*music)) << "and comes back as the end begins";
     EXPECT_TRUE(reaches("110000", 3000));
+    EXPECT_TRUE(grainGone());
     EXPECT_EQ(channelOf("sys_flashback_2"), 0);
 }
 
@@ -145,9 +170,8 @@
 }
 
 TEST_F(Flashback, FlashbackThirdHasItsGrainInFrontAndASecondAboveEverything) {
-    enterAtCreate("300300");
-    untilPlaying();
-    step(100);
+    playFromStart("300300");
+    at(100);
     auto camera = inRoom("camera");
     ASSERT_TRUE(camera);
     // Sharing the camera's parent makes the grain a sibling of the camera and not a part of it.
@@ -158,38 +182,38 @@
     EXPECT_EQ(engine::particles().rate("noise", "noiseGfx"), std::optional<double>(0.5));
     EXPECT_TRUE(engine::particles().isRunning("noise2"));
     EXPECT_FALSE(engine::particles().isRunning("fiaccola"));
-    step(6600 - 100);
+    at(6600);
     EXPECT_EQ(engine::particles().rate("noise", "noiseGfx"), std::optional<double>(1));
     EXPECT_EQ(engine::particles().emitterScale("fiaccola"), std::optional<double>(1));
     EXPECT_TRUE(playing("sys_flashback_3"));
     // The track is released by 10850, well before the unlock is checked at 13100, so a free
     // channel does not mean the flashback is over.
-    step(10850 - 6600);
+    at(10850);
     EXPECT_EQ(channelOf("sys_flashback_3"), 0);
-    step(13100 - 10850);
+    at(13100);
     EXPECT_TRUE(vh::gn().earned("atto3"));
     EXPECT_TRUE(reaches("230000", 3000));
+    EXPECT_TRUE(grainGone()) << "the grain on the stage goes with the room's";
 }
 
 TEST_F(Flashback, FlashbackFourthGrainBeforeTheRingAndItsSpinCutByTheEnd) {
-    enterAtCreate("300400");
-    untilPlaying();
-    step(4300);
+    playFromStart("300400");
+    at(4300);
     EXPECT_FALSE(engine::particles().isRunning("noise2"));
-    step(100);   // 4400
+    at(4400);
     EXPECT_TRUE(engine::particles().isRunning("noise2"));
     EXPECT_FALSE(engine::particles().isRunning("fiaccola"));
-    step(5350 - 4400);
+    at(5350);
     EXPECT_TRUE(engine::particles().isRunning("fiaccola"));
     EXPECT_TRUE(engine::particles().isRunning("fiaccola2"));
     auto eye = inRoom("occhio_g");
     ASSERT_TRUE(eye);
-    step(9990 - 5350);
+    at(9990);
     // 2880 is eight turns of 360 degrees. At 9990 the spin must have begun and not yet reached
     // that, so the removal checked next falls in mid-spin.
     EXPECT_GT(eye->rotation, 0);
     EXPECT_LT(eye->rotation, 2880);
-    step(100);   // 10090
+    at(10090);
     EXPECT_TRUE(vh::gn().earned("atto4"));
     // The local shared pointer keeps the object alive, so its removed flag can still be read once
     // the room has dropped it.
@@ -198,24 +222,64 @@
     EXPECT_TRUE(playing("sys_flashback_4")) << "the track plays on into the next frame";
     step(1010);   // 11100 at least
     EXPECT_EQ(channelOf("sys_flashback_4"), 0);
-}
-
-// Leaving each cinematic half way: nothing of it runs on, no HUD comes back
-// over the menu, nothing is unlocked and no scene change follows.
-struct HalfWay {
+    EXPECT_TRUE(grainGone());
+}
+
+// What each cinematic has in common while it plays: no HUD, no ambience, and
+// taps that neither reach the host nor keep the play from its end.
+struct WholePlay {
     const char* frame;
-    engine::Ms half;
+    engine::Ms middle;   // a moment well inside the timeline, from its start
+    const char* achievement;
+    const char* next;
+};
+
+class FlashbackPlays : public Flashback, public ::testing::WithParamInterface<WholePlay> {};
+
+TEST_P(FlashbackPlays, TapsReachNothingAndTheRoomStaysSilent) {
+    const WholePlay c = GetParam();
+    const std::string frame = c.frame;
+    const int64_t obj = std::stoll(frame) + 1;   // the host's object, as hostRows numbers it
+    enterOrigin(frame);
+    vh::sr().startSuoniRandom();
+    playFromStart(frame);
+    for (engine::Ms t : {engine::Ms(1200), c.middle}) {
+        at(t);
+        EXPECT_LT(hudAlpha(), 0.01) << frame << " at " << t;
+        EXPECT_FALSE(ambienceRuns()) << frame << " at " << t;
+        tapHost();
+        EXPECT_EQ(state(obj), 0) << frame << " tapped at " << t;
+        EXPECT_EQ(sceneName(), frame) << "tapped at " << t;
+    }
+    // Enough for what is left of the longest timeline and the change after it.
+    EXPECT_TRUE(reaches(c.next, 15000)) << "the taps do not stop the play";
+    EXPECT_TRUE(vh::gn().earned(c.achievement));
+    EXPECT_EQ(state(obj), 0) << "no tap is kept for later";
+    EXPECT_TRUE(grainGone());
+}
+
+INSTANTIATE_TEST_SUITE_P(Finale, FlashbackPlays,
+                         ::testing::Values(WholePlay{"300100", 10100, "atto1", "60000"},
+                                           WholePlay{"300200", 6250, "atto2", "110000"},
+                                           WholePlay{"300300", 6600, "atto3", "230000"},
+                                           WholePlay{"300400", 5350, "atto4", "260200"}));
+
+// Leaving each cinematic early, half way and late: nothing of it runs on, no
+// HUD comes back over the menu, nothing is unlocked and no scene change follows.
+struct LeftAt {
+    const char* frame;
+    engine::Ms ms;   // from the scene's create step
     const char* achievement;
     const char* track;
 };
 
-class FlashbackLeft : public Flashback, public ::testing::WithParamInterface<HalfWay> {};
+class FlashbackLeft : public Flashback, public ::testing::WithParamInterface<LeftAt> {};
 
 TEST_P(FlashbackLeft, NothingRunsOnFromTheMenu) {
-    const HalfWay c = GetParam();
-    if (std::string(c.frame) == "300200") enterFrame("100000");
+    const LeftAt c = GetParam();
+    enterOrigin(c.frame);
     enterAtCreate(c.frame);
-    step(c.half);
+    step(c.ms);
     vh::gotoScene("menu");
     // Longer than the longest of the four timelines, about 18900 ms, so a timer or transition left
     // behind would have fired before the checks.
@@ -224,27 +288,38 @@
     EXPECT_FALSE(vh::gn().earned(c.achievement));
     EXPECT_LT(hudAlpha(), 0.01) << "no HUD over the menu";
     EXPECT_EQ(channelOf(c.track), 0);
+    EXPECT_TRUE(grainGone()) << "no grain over the menu";
     EXPECT_TRUE(ambienceRuns()) << "the ambience was given back";
     vh::sr().stopSuoniRandom();
-    // Without 100000 as its origin 300200 would redirect at once, and the visit would check
-    // nothing of the half-played cinematic.
-    const std::string from = std::string(c.frame) == "300200" ? "100000" : "";
-    EXPECT_EQ(visitAndLeave(c.frame, c.half, from), "");
-}
-
+    // Without its origin 300200 would redirect at once, and the visit would check nothing of the
+    // cinematic cut short.
+    EXPECT_EQ(visitAndLeave(c.frame, c.ms, originOf(c.frame)), "");
+}
+
+// The late moments lie before each unlock, so an achievement earned afterwards
+// can only come from something that ran on.
 INSTANTIATE_TEST_SUITE_P(Finale, FlashbackLeft,
-                         ::testing::Values(HalfWay{"300100", 10400, "atto1", "sys_flashback_1"},
-                                           HalfWay{"300200", 6250, "atto2", "sys_flashback_2"},
-                                           HalfWay{"300300", 7500, "atto3", "sys_flashback_3"},
-                                           HalfWay{"300400", 5000, "atto4", "sys_flashback_4"}));
+                         ::testing::Values(LeftAt{"300100", 2500, "atto1", "sys_flashback_1"},
+                                           LeftAt{"300100", 10400, "atto1", "sys_flashback_1"},
+                                           LeftAt{"300100", 18000, "atto1", "sys_flashback_1"},
+                                           LeftAt{"300200", 2500, "atto2", "sys_flashback_2"},
+                                           LeftAt{"300200", 6250, "atto2", "sys_flashback_2"},
+                                           LeftAt{"300200", 10000, "atto2", "sys_flashback_2"},
+                                           LeftAt{"300300", 2500, "atto3", "sys_flashback_3"},
+                                           LeftAt{"300300", 7500, "atto3", "sys_flashback_3"},
+                                           LeftAt{"300300", 10500, "atto3", "sys_flashback_3"},
+                                           LeftAt{"300400", 2500, "atto4", "sys_flashback_4"},
+                                           LeftAt{"300400", 5000, "atto4", "sys_flashback_4"},
+                                           LeftAt{"300400", 9500, "atto4", "sys_flashback_4"}));
 
 TEST_F(Flashback, FlashbackLifetimeOfEachFullPlay) {
-    // 300200 is not in the list because a visit with no origin redirects it. The 22000 ms cover
-    // the first flashback's 18900 and up to 3000 for the change to the next frame.
-    for (const char* frame : {"300100", "300300", "300400"}) {
+    // Each host is entered from the frame its cinematic needs, or 300200 would redirect and not
+    // play. The 22000 ms cover the first flashback's 18900 and up to 3000 for the change to the
+    // next frame.
+    for (const char* frame : {"300100", "300200", "300300", "300400"}) {
         // A full play ends in another frame; the check compares after the
         // change back to the rest scene.
-        EXPECT_EQ(visitAndLeave(frame, 22000), "") << frame;
+        EXPECT_EQ(visitAndLeave(frame, 22000, originOf(frame)), "") << frame;
     }
 }
 
